The scanning tests check `scanInt`, `scanHex` and `scanReal`, but they say nothing about `scanInt32`, `scanHex32` or `parseReal`. These three helpers carry the stricter promises in `util/Format.h`. A 32-bit scan that wrapped on oversized digits, or a `parseReal` that accepted "12kg", would pass the suite unnoticed.

Please cover the saturation of both 32-bit scans at and just beyond their limits. For `parseReal`, cover complete numbers, values outside single-precision range, and text that is not entirely a number. A damaged file can contain such text, so a regression here should fail a test. The helpers themselves stay as they are.

The scan tests run their tables through `scanInt`, `scanHex` and `scanReal`. `Format.h` also declares `scanInt32`, `scanHex32` and `parseReal`, and these tests never call them. The header says that the 32-bit forms saturate at the type's limits instead of wrapping, because a damaged file may fill a cell with any digits. It also says that `parseReal` returns a value only for a complete real number. The weakness is therefore in the tests: the code that is meant to cope with bad input can break without any check here failing.

The checks on the wider functions do not close this gap. `scanInt32` could plausibly call `scanInt` and then narrow the result, and so could `scanHex32` with `scanHex`. If the clamp between those steps were lost, every `scanInt` and `scanHex` check would still pass, because the error would arise after those functions return. I have not checked how the 32-bit helpers are built, so the expectations rest on what the header promises and not on an assumed implementation.

The most useful inputs sit at the limits. Take "2147483648", which is one more than `INT_MAX`. Where `long` has 64 bits, a `scanInt32` that simply narrowed the value would return -2147483648 on the usual platforms. Today no check notices that. With the new table the expected value is `INT_MAX`, so the test fails and names the input. In the same way, "-2147483649" has to stay at `INT_MIN` instead of turning into a large positive number. I also include both limits themselves, so that a clamp that cuts in one value too early is caught.

A very long digit string alone would be a weaker check, especially for hex. If a scan first saturates at the largest `unsigned long` and then keeps the low 32 bits, it returns 0xFFFFFFFF, which is also the correct saturated answer. The missing clamp would stay hidden. "100000000" does not have this problem: its low 32 bits are all zero, so a wrapping `scanHex32` returns 0 while the table expects `UINT32_MAX`. "123456789" catches the same fault with a non-zero remainder, 0x23456789. For the signed form, "4294967296" plays the same part as "100000000". I keep one long string in each table, because it also takes the scan beyond a 64-bit range.

`parseReal` needs a table of its own, because its rule differs from that of `scanReal`. The C-style scan ignores whatever follows the number, so by the header's description "12kg" reads as 12 there, while `parseReal` must return no value. Storing a `std::optional<float>` in the table keeps rejection distinct from a parsed zero. That matters for "1e-60", which is too small for a float but is still a number: it has to give 0, not `std::nullopt`. Checking only the contained value, or using `value_or(0.0f)`, would blur those two results.

The upper end has a similar trap. "1e39" exceeds the largest float and must come back as positive infinity, and "-1e39" as negative infinity, yet the word "inf" must be rejected. Having all three in one table prevents a simple test for infinity from passing as the rule. The remaining rejected texts are a decimal comma, a second point, plain letters and a trailing unit. I leave out forms such as ".5" and "1.", since the header does not state clearly enough whether they count.

I considered adding rows to the existing tables, but each of those calls a single function and has its own value type. Separate tests in the same table style keep the failure messages clear and leave the present expectations untouched. `scanMultiplier` follows yet another rule on top of these, so I keep it out of this change.

The new expectations need `UINT32_MAX`, `std::numeric_limits` and `std::optional`, so I include `<cstdint>`, `<limits>` and `<optional>` directly. `INT_MAX` and `INT_MIN` already come with `<climits>`. No helper changes, so callers see no difference. If one of these checks does fail, the helper contradicts its own header comment, and the helper is then the place to look.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace calvane {
@@ -96,6 +99,25 @@
         EXPECT_EQ(scanInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// One past either limit must stay at that limit, where plain narrowing would flip the sign.
+// 4294967296 is 2^32, whose low 32 bits are all zero.
+TEST(FormatScan, Integers32SaturateInsteadOfWrapping) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12abc", 12},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967296", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
 // A leading plus is accepted ("+A" is 0xA), but a minus gives 0 even after blanks.
 TEST(FormatScan, HexIsScannedCStyleWithoutSign) {
     const struct {
@@ -111,6 +133,20 @@
         EXPECT_EQ(scanHex(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Nine digits overflow 32 bits; wrapping would read "100000000" as 0.
+TEST(FormatScan, Hex32SaturatesInsteadOfWrapping) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"2a0z", 0x2A0},           {"FFFFFFFF", UINT32_MAX},
+        {"100000000", UINT32_MAX}, {"123456789", UINT32_MAX},
+        {"FFFFFFFFFFFFFFFFFFFFFFFF", UINT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanHex32(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The result is a float, so "0.1" must equal 0.1f rather than the double 0.1.
 TEST(FormatScan, RealsAreSinglePrecision) {
     const struct {
@@ -122,6 +158,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanReal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Out-of-range numbers are still numbers: they read as an infinity or as 0, never as none.
+TEST(FormatScan, ParseRealAcceptsOnlyCompleteNumbers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"1.5", 1.5f},           {" -2.5e3 ", -2500.0f}, {"1e39", infinity},
+        {"-1e39", -infinity},    {"1e-60", 0.0f},        {"6,5e3", std::nullopt},
+        {"1.2.3", std::nullopt}, {"abc", std::nullopt},  {"inf", std::nullopt},
+        {"12kg", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(FormatScan, StopsAtTheEndOfTheView) {
